The technical support panel asks people to tell us the version they run, but it only points them to the About window, where they must read the number and retype it. It does not ask about the operating system or processor at all, although support often needs to know them. Let the user put the program version, the system, the processor type and the Qt version on the clipboard as plain text, straight from the support panel. The panel should mention that this is possible, and the user should see what was copied. Closing the panel must work as it does today.

The support panel lists what a useful message contains, and its first item is the version, with a hint that it stands in the About window. So the user has to leave the panel, open another window, remember a number and type it. The list says nothing about the operating system or the processor, so a message that follows it exactly still leaves out facts that matter for many problems. The program can find all of these by itself: AppController::shortVersion() is a public static function, and QSysInfo and qVersion() supply the rest.

I want a button on the panel that puts a short plain-text block on the clipboard. One alternative is to write the values into the label's text, but the user would still have to retype them or select them, and the label is set up for its link, not for copying. Another is a second link inside the label, but linkActivated hands every link to the workspace as a QUrl, so that handler would need a special case for an address that is not one. A real button is easier to find and leaves the handler alone.

The text has four labelled lines. With version 4.2.1 on an Ubuntu machine, the clipboard holds "Version: 4.2.1", then "System: Ubuntu 22.04 LTS", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. Today the same user gets nothing to paste, since the panel has only a Close button. I fill all four places with a single multi-argument arg() call, so a percent sign in a system name cannot be taken for a placeholder. The block holds no name, e-mail address or account number, because the user may paste it somewhere public.

A copy that happens silently leaves the user wondering whether the click did anything. The tell helper already shows notices with one button, so I use it to confirm the copy and to repeat the copied text. This costs one more click, but the user sees exactly what the message will contain before sending it. The clipboard is set before the notice opens, so the text is already there while the notice is up.

The button belongs beside Close, and finishSmallWindow is what places Close and then fixes the width and adjusts the size. Anything added to the column after that call would come too late for the height calculation. I therefore let the helper take an optional extra button, null by default, and put the buttons in a horizontal row at the end of the column. A call with five arguments stays valid and gets a row that holds just the closing button, with the alignment it asked for. With AlignRight for Close and AlignLeft for the extra button, the two sit at opposite edges of the support panel.

Order matters in one small way. I add the row to the column first, then the closing button, and then insert the extra button at index 0. Both are reparented to the window as they go in, so the closing button stays ahead of the new one among the window's children and in its focus chain, although it is drawn to the right. Code that looks up the panel's first push button therefore still finds Close.

The label gets one sentence after the list that names the button, and the existing items keep their wording. The panel grows a little taller, which adjustSize covers because it runs after everything is in place. The clipboard is reached through QGuiApplication, as Platform offers no clipboard service. On some Linux desktops the text may not outlive the program, which is probably acceptable, since the user pastes it right away.

A test should show the panel, find the new button by its object name, click it, and check that the clipboard text contains AppController::shortVersion() and the system name. It should also check that exactly one alert ran and that its message contains the copied text. A second check should click Close and confirm that the panel is hidden.

@@ -13,9 +13,13 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,15 +40,38 @@
     Platform::alerts().runAlert(AlertRequest{title, message, button, QString(), QString()});
 }
 
-// Ends a small window's column with a button that closes the window, and fixes its width.
+// What technical support needs to know about the installation, one fact to a line. It names
+// nothing about the user, since the text may be pasted where others can read it.
+QString supportDetails()
+{
+    return QStringLiteral("Version: %1\nSystem: %2\nProcessor: %3\nQt: %4")
+        .arg(AppController::shortVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Puts those details on the clipboard, then shows the user what was copied.
+void copySupportDetails()
+{
+    const QString details = supportDetails();
+    QGuiApplication::clipboard()->setText(details);
+    tell(QStringLiteral("Technical Support"), QStringLiteral("Copied to the clipboard:\n%1").arg(details));
+}
+
+// Ends a small window's column with a button that closes the window, and fixes its width. An
+// `extra` button, when given, stands at the left of the same row.
 void finishSmallWindow(QWidget* window, QVBoxLayout* layout, const QString& button, Qt::Alignment alignment,
-                       int width)
-{
-    // The layout reparents the button to the window it was built on, so the window owns it and
-    // deletes it with itself.
+                       int width, QPushButton* extra = nullptr)
+{
+    // The layout reparents the buttons to the window it was built on, so the window owns them and
+    // deletes them with itself.
     auto* close = new QPushButton(button);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    layout->addWidget(close, 0, alignment);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The closing button goes in first, so it stays the window's first button in the focus order.
+    row->addWidget(close, 0, alignment);
+    if (extra)
+        row->insertWidget(0, extra, 0, Qt::AlignLeft);
     // The width is fixed before adjustSize, so the height is worked out for word-wrapped labels at
     // that width.
     window->setFixedWidth(width);
@@ -284,6 +311,8 @@
            "<ul><li>the version of Vantora (in About Vantora),</li>"
            "<li>what you did, what you expected and what happened instead,</li>"
            "<li>the exact words of any message you saw.</li></ul>"
+           "<p>Copy Details puts the version and the facts about your system on the clipboard, ready to "
+           "paste into your message.</p>"
            "<p>Every edit is written to the story file at once, so there is nothing to save before you "
            "write to us.</p>")
             .arg(site.toHtmlEscaped()));
@@ -295,7 +324,11 @@
     QObject::connect(words, &QLabel::linkActivated, pnlTechSupport_.get(),
                      [](const QString& link) { Platform::workspace().openUrl(QUrl(link)); });
     layout->addWidget(words);
-    finishSmallWindow(pnlTechSupport_.get(), layout, tr("Close"), Qt::AlignRight, 420);
+    // finishSmallWindow puts the button into the panel, which then owns it.
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopySupportDetails"));
+    QObject::connect(copy, &QPushButton::clicked, pnlTechSupport_.get(), [] { copySupportDetails(); });
+    finishSmallWindow(pnlTechSupport_.get(), layout, tr("Close"), Qt::AlignRight, 420, copy);
 }
 
 void AppController::showTechSupport()
